The strength timer accepts input it cannot time properly. A mistyped PROFILE is silently timed as zxcvbn, an unknown LANGUAGE or an unusable REPEAT such as an empty line aborts the process, a REPEAT of 0 times nothing, and a missing or empty PASSWORDS_FILE exits without a word. Such input should stop the program with a clear message on standard error and exit code 2, so that no benchmark row rests on a wrong figure.

The worst case is the profile. The present line compares `argv[1]` with "zxcvbn-ts" and takes `kl::spZxcvbn` for anything else. With `zxcvbn_ts` as PROFILE the comparison is false, so the program times the zxcvbn model, and the caller gets a plausible figure for the wrong profile. The header comment names just two values, so I check for exactly those two. `zxcvbn_ts` then gives a message that quotes it, and exit code 2, while `zxcvbn` and `zxcvbn-ts` select the same profiles as before.

The language fails differently. `SetLanguages` raises `EKLException` for an unknown code, and `SetProfile` raises it for `spZxcvbnTs` in a build without language packs. Nothing around these calls catches it, so the process terminates. I could compare the code with `StrengthLanguages()` first, but that would repeat a check the estimator already makes, and its exception names the known codes. Catching `kl::EKLException` around the two setters and printing `what()` keeps that text and covers the build without packs as well. I keep the try block that narrow, so that it does not disguise a failure in the later estimates as a bad argument.

The password file already leads to exit code 2 when `passwords` stays empty, but silently. A path that does not open and an empty file both end there, so one message with the path serves both. A file holding a single blank line still yields one empty password and is still accepted, because `getline` delivers that line.

For REPEAT, `std::stol` throws `std::invalid_argument` on an empty line and `std::out_of_range` on a number too large for `long`, and neither is caught here. With `0` or `-3` it succeeds, but the loop over `r` never runs, so no password is timed and any figure given in answer is meaningless. Extracting the number from a `std::istringstream` fails in both cases where `std::stol` throws, and a test for `repeat < 1` refuses the rest. I prefer this to a strict parse of the whole line: leading spaces and a trailing carriage return remain harmless, and `10` still means 10 passes. The price is that `12abc` still counts as 12, as it does now. It needs `<sstream>`.

On a bad request I end the program instead of printing an error line on standard output. The documented answer there is one number, and the Python side probably reads it as such. A test should start the program with `zxcvbn_ts`, with an unknown language and with a missing file, and expect exit code 2, text on standard error and empty standard output. It should also send an empty line and `0` as requests and expect the same, then send `1` and expect one numeric line. The header comment has to state this behaviour too.

@@ -10,11 +10,15 @@
 //     and each failure's message in the estimate's language. Each line
 //     "REPEAT" on standard input times REPEAT passes over the passwords and
 //     answers one line: the processor seconds per password.
+//     An unknown PROFILE or LANGUAGE, a profile this build lacks, a
+//     PASSWORDS_FILE that yields no password and a REPEAT below 1 or not a
+//     number end the program: a message on standard error and exit code 2.
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +34,36 @@
   }
   const auto policy = argc == 5 ? kl::CreateNistPolicy() : nullptr;
   kl::TKLStrengthEstimator estimator;
-  estimator.SetProfile(std::string(argv[1]) == "zxcvbn-ts" ? kl::spZxcvbnTs : kl::spZxcvbn);
-  if (std::string(argv[2]) != "-") estimator.SetLanguages({argv[2]});
+  const std::string profile = argv[1];
+  if (profile != "zxcvbn" && profile != "zxcvbn-ts") {
+    std::fprintf(stderr, "bench_StrengthPeerTimer: unknown profile \"%s\", expected zxcvbn or zxcvbn-ts\n", argv[1]);
+    return 2;
+  }
+  try {
+    estimator.SetProfile(profile == "zxcvbn-ts" ? kl::spZxcvbnTs : kl::spZxcvbn);
+    if (std::string(argv[2]) != "-") estimator.SetLanguages({argv[2]});
+  } catch (const kl::EKLException& error) { // a build without packs, or an unknown language
+    std::fprintf(stderr, "bench_StrengthPeerTimer: %s\n", error.what());
+    return 2;
+  }
   std::vector<kl::String> passwords;
   std::ifstream file(argv[3]);
   for (std::string line; std::getline(file, line);) passwords.push_back(kl::UTF8ToStr(line));
-  if (passwords.empty()) return 2;
+  if (passwords.empty()) {
+    std::fprintf(stderr, "bench_StrengthPeerTimer: no passwords read from \"%s\"\n", argv[3]);
+    return 2;
+  }
   for (const kl::String& password : passwords) { // the packs and the blocklist load once
     (void)estimator.Estimate(password);
     if (policy) (void)policy->GetFailures(password);
   }
   std::int32_t score = 0;
   for (std::string request; std::getline(std::cin, request);) {
-    const long repeat = std::stol(request);
+    long repeat = 0;
+    if (!(std::istringstream(request) >> repeat) || repeat < 1) {
+      std::fprintf(stderr, "bench_StrengthPeerTimer: REPEAT must be a number from 1 up, not \"%s\"\n", request.c_str());
+      return 2;
+    }
     const std::clock_t start = std::clock();
     for (long r = 0; r < repeat; ++r) {
       for (const kl::String& password : passwords) {
